When the archive check of a container fails, the result says only that the compressed file is damaged, even if the deciphered content never was an LHA archive. Such a failure should also say so and suggest likely causes, so users don't mistake an uncompressed container for a corrupt one.

When the archiver returns a non-zero code other than kArchiverCancelled, the present code always reports the code word "archive" with the text "圧縮ﾌｧｲﾙが壊れています (" plus the archiver's message. That is right for an archive with a bad member, but it misleads when the deciphered payload is no archive at all. This happens when the user asks for the archive check on a container made without compression, or when a wrong key or cipher setting has turned the payload into noise. The deciphered bytes are still in memory at this point, so the two situations can be told apart cheaply.

An LHA member header carries its method name between hyphens from the third byte on, for example "-lh5-". I test for a hyphen at index 2, an 'l' at index 3 and a hyphen at index 6, which also admits the "-lz" methods. The length must be at least 7, measured on the plain length rather than on the buffer, so padding is not taken for content. IsLhaArchive looks for a similar mark, but it takes a path, and writing the deciphered payload to a file just to call it would defeat checking in memory.

I look at the mark only after the archiver has failed. Rejecting the payload beforehand would make this code stricter than the library, which probably accepts some inputs that do not start with a member header, such as an empty archive. The hint follows the existing text, so the archiver's own message survives, and the outcome and the word "archive" stay as they are for scripts. It names possible causes only, because a real archive whose first bytes are damaged lacks the mark too.

Take a plain payload "Hello, world", whose byte at index 2 is 'l', and an archiver that fails with message M. Today the text is "圧縮ﾌｧｲﾙが壊れています (M)"; with the change, the same text is followed by the hint that the content does not begin as an LHA archive. A payload with "-lh5-" at index 2 and a wrong CRC gives the present text in both cases. A test should pin down both of these, a failing payload shorter than 7 bytes, which gets the hint, and a payload that the archiver accepts, which still gives the default result.

@@ -66,6 +66,13 @@
     }
     return uint64_t(archive[11]) | uint64_t(archive[12]) << 8 | uint64_t(archive[13]) << 16 |
            uint64_t(archive[14]) << 24;
+}
+
+// Whether the plain text begins as an LHA archive does: the method's name
+// between hyphens at the third byte ("-lh5-", "-lz4-").
+bool BeginsAsArchive(const std::vector<uint8_t>& archive, int64_t length)
+{
+    return length >= 7 && archive[2] == '-' && archive[3] == 'l' && archive[6] == '-';
 }
 
 // Whether the archiver should stop: asked by the library now and then.
@@ -229,8 +236,13 @@
         return Found(VerifyOutcome::Cancelled, "cancelled", "中止しました");
     }
     if (rc != 0) {
-        return Found(VerifyOutcome::Damaged, "archive",
-                     std::string("圧縮ﾌｧｲﾙが壊れています (") + message + ")");
+        std::string text = std::string("圧縮ﾌｧｲﾙが壊れています (") + message + ")";
+        // Asked only now: what the archiver accepts is sound, however it begins.
+        if (!BeginsAsArchive(archive, payload.plainLength)) {
+            text += " LHAの圧縮ﾌｧｲﾙとして始まっていません "
+                    "(圧縮されていないか、鍵か設定が違う可能性があります)";
+        }
+        return Found(VerifyOutcome::Damaged, "archive", std::move(text));
     }
     return {};
 }
